TRunState::Restore says very little when the compiler object no longer fits the copy. The only check is an assert on the instruction count: it gives no numbers, ignores the number of step nodes and disappears in release builds. Saved texts that find no node, and an error or warning list shorter than at the copy, go unmentioned. Please have Restore report these cases on standard error in every build, with the counts and the copy's step position, and the instruction for a lost text. Debug builds should also stop on a different node total or a lost text. A matching restore stays silent.

Restore relies on a promise that it barely checks. The comment at the head of the file says that the instruction list and each instruction's Steps must be unchanged between Capture and Restore, because node values and read texts are matched by their running index, not by pointer. The only thing that tests this promise is the assert at the top of Restore, which compares step_indexes_.size() with c.Instructions.size().

That assert is weak as a diagnostic in three ways. It prints its expression and a fixed text, so whoever reads it learns that the counts differ but not what they are or which copy is involved. It says nothing about the steps inside the instructions, although the head comment names them as the other half of the promise. And it compiles to nothing when NDEBUG is defined, so a release build goes on without a word.

Take a copy at step position 120 of a program with 14 instructions and 60 nodes, restored into a program that still has 14 instructions but now has 61 nodes. Under the present lines 14 equals 14, the assert passes and nothing is said, even though the running index no longer means the same thing on both sides. With the new check, standard error gets "run state of step 120: 60 nodes at the copy, 61 now", and a debug build then stops at the assert with its familiar text.

The numbers for this are already in the copy. step_indexes_ has one entry per instruction and node_values_ one per step, so their sizes are the two counts to compare. On the program's side I need the sum of Steps.size() over all instructions, which a small CountNodes gives. This is one cheap pass over the instruction list, and Restore visits every instruction anyway, so I see no reason to confine it to debug builds.

I compare totals, not the step count of each instruction. A comparison per instruction would be sharper, but the copy does not hold those lengths. Keeping them would take a new member in TRunState, and so a change to the class declaration and to the memory estimate, which is too much for a diagnostic. Two instructions that swap 3 and 2 nodes still add up to 5, and the total does not reveal that.

The saved texts give a second, independent sign of a changed tree. They are kept as pairs of node index and text, only for nodes with a child, and next_text counts the pairs already put back. The pairs are taken in order, so if one finds no inner node at its index, the cursor stays on it and every later pair waits behind it. On an unchanged program next_text must equal src_texts_.size() once all nodes are visited. Today nobody compares the two.

As an example, let the pairs be (2,"x") and (5,"y"), with instructions of 4 and 3 nodes, and suppose node 2 has become a leaf. The totals agree at 7, so the length check is content. Neither text is placed, and under the present lines Restore simply moves on to the random generator. The new lines report 2 saved texts not put back, the first of node 2, and add instruction 0 with its BlockIndex and Line. I find that instruction by adding up step counts until the index falls inside one. If it falls inside none, the line ends after the node index.

I leave the text itself out of the message. It is an answer somebody typed into a read, its encoding is Windows-1250, which a terminal may not show properly, and its content does not help to find the fault. The node index and the source line do.

The error and warning lists need a gentler treatment. The copy holds only their lengths, so Restore can cut off later entries but cannot bring back removed ones, and the present comment openly accepts a shorter list. I keep that behaviour and add one line per list: with 3 errors at the copy and 1 now, the output says "3 errors at the copy, 1 now". There is no assert here, because emptying a list is something the compiler object offers through ClearErrors and ClearWarnings, so it does not prove a broken program. I deliberately do not report a breakpoint list of another length, since the comment beside that loop treats a breakpoint set after the copy as ordinary, and a message on every step back would be noise.

For the output I use std::fprintf to stderr with PRIu64 and PRId32, which needs only cinttypes and cstdio. Throwing, or returning a status, would be the alternative, but Restore returns void and the run history calls it as a plain statement, so that would change what the caller has to handle. In a release build the restore therefore proceeds exactly as it does now, only with its mismatch on record. The result of the length check is used only by the assert, so it is marked maybe_unused to keep NDEBUG builds free of a warning.

What a caller can notice is limited. Debug builds now also stop on a different node total or on a text left over, both of which break the promise already written at the head of the file. The head comment should mention the reports, and the comment on the two lists should say that a shorter one is reported.

Tests should first pin down the silent case: capture, run some steps, restore, and expect nothing on standard error, including a program whose read nodes hold answers. Then they should shorten the error list between the two calls and expect one line with both lengths while the list stays as short as it was. A death test in a debug build can append a node to one instruction's Steps and look for both totals in the output. The same test on a node that loses its children can check the instruction number in the message.

@@ -4,12 +4,16 @@
  * TRunState, adding up an estimate from above of its memory in bytes_. Restore writes the same
  * fields back in the same traversal order. Both depend on the instruction list and each
  * instruction's Steps being unchanged between the two calls, because node values and read texts
- * are matched by their running index, not by pointer. CopyCell does the deep copy of variable
- * cells in both directions.
+ * are matched by their running index, not by pointer. Restore writes a line to the standard
+ * error stream when it sees that the program has changed all the same, or that the error or
+ * warning list has become shorter. CopyCell does the deep copy of variable cells in both
+ * directions.
  */
 #include "core/runtime/run_state.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/language/compiler.h"
 #include "core/runtime/builtin_calls.h"
@@ -28,6 +32,50 @@
 // A node with either child counts as inner. Only inner nodes have their SrcText saved and put
 // back.
 bool IsInner(const TwrTree& node) { return node.LeftNode || node.RightNode; }
+
+// The steps of all instructions together: one more than the highest running node index.
+size_t CountNodes(const TKompilatorTS& c) {
+  size_t nodes = 0;
+  for (const Trozkaz& instruction : c.Instructions) nodes += instruction.Steps.size();
+  return nodes;
+}
+
+// One line about a list whose length is not the one the copy counts on. `position` is the step
+// position of the copy, `items` what the list holds.
+void ReportLength(uint64_t position, const char* items, size_t at_copy, size_t now) {
+  std::fprintf(stderr, "run state of step %" PRIu64 ": %zu %s at the copy, %zu now\n", position, at_copy, items,
+               now);
+}
+
+// Whether the program has as many instructions and nodes as the copy was taken of. Each number
+// that differs is reported.
+bool CheckProgram(const TKompilatorTS& c, uint64_t position, size_t instructions, size_t nodes) {
+  const size_t nodes_now = CountNodes(c);
+  if (c.Instructions.size() != instructions) {
+    ReportLength(position, "instructions", instructions, c.Instructions.size());
+  }
+  if (nodes_now != nodes) ReportLength(position, "nodes", nodes, nodes_now);
+  return c.Instructions.size() == instructions && nodes_now == nodes;
+}
+
+// One line about saved texts that found no inner node. `node` is the running index of the first
+// of them; its instruction is found by counting the steps again. The texts themselves are the
+// user's answers and are not written out.
+void ReportUnplacedTexts(const TKompilatorTS& c, uint64_t position, size_t texts, size_t node) {
+  std::fprintf(stderr, "run state of step %" PRIu64 ": %zu saved texts not put back, the first of node %zu",
+               position, texts, node);
+  size_t first = 0;
+  for (size_t k = 0; k < c.Instructions.size(); ++k) {
+    const Trozkaz& instruction = c.Instructions[k];
+    if (node < first + instruction.Steps.size()) {
+      std::fprintf(stderr, " (instruction %zu, block %" PRId32 ", line %" PRId32 ")", k, instruction.BlockIndex,
+                   instruction.Line);
+      break;
+    }
+    first += instruction.Steps.size();
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -116,7 +164,10 @@
 }
 
 void TRunState::Restore(TKompilatorTS& c, TRunCounters& counters) const {
-  assert(step_indexes_.size() == c.Instructions.size() && "a run state belongs to the program it was taken of");
+  // Checked in every build, so that a mismatch leaves its numbers behind where asserts are off.
+  [[maybe_unused]] const bool same_program =
+      CheckProgram(c, position_, step_indexes_.size(), node_values_.size());
+  assert(same_program && "a run state belongs to the program it was taken of");
   // Variables created after the copy are dropped by the resize, and each kept one gets its name,
   // owner and cells back.
   c.Variables.resize(roots_.size());
@@ -138,7 +189,10 @@
   if (TBreakPointArray* list = c.ActiveBreakpoints()) {
     for (size_t k = 0; k < list->size(); ++k) (*list)[k].Hits = k < hits_.size() ? hits_[k] : 0;
   }
-  // The lists are only ever shortened. A list now shorter than at the copy is left as it is.
+  // The lists are only ever shortened. A list now shorter than at the copy is left as it is and
+  // reported, since the entries it lost cannot be brought back.
+  if (c.Errors.size() < errors_) ReportLength(position_, "errors", errors_, c.Errors.size());
+  if (c.Warnings.size() < warnings_) ReportLength(position_, "warnings", warnings_, c.Warnings.size());
   if (c.Errors.size() > errors_) c.Errors.resize(errors_);
   if (c.Warnings.size() > warnings_) c.Warnings.resize(warnings_);
   c.RunTimeErrorCount = run_time_errors_;
@@ -162,6 +216,11 @@
       ++node;
     }
   }
+  // The pairs are taken in order, so one that finds no inner node holds back all later ones too.
+  if (next_text < src_texts_.size()) {
+    ReportUnplacedTexts(c, position_, src_texts_.size() - next_text, src_texts_[next_text].first);
+  }
+  assert(next_text == src_texts_.size() && "every saved text has its inner node");
   // Putting the generator back makes the draws after this point repeat those made after the copy
   // was taken.
   RandomGenerator() = random_;
